When the connection drops while a write to the shared database is being committed, the till reports a failed operation even if the server has already saved it. The cashier then repeats the sale, so the stock goes down twice and the line is recorded twice.

A write that was in fact saved should be reported as the success it is, with its normal result. One that was rolled back should fail with today's message. If the outcome cannot be learned, the message should say so and tell the user what to check before trying again. Waiting a little longer in these cases is acceptable.

The problem sits in `inTransaction`, which carries the writes of `add`, `modify`, `remove`, `sell` and `deleteDay`, and also the schema work of `migrate`. It runs the body, and when the body succeeds it sends COMMIT. If `tx.run("COMMIT")` returns false, it returns `failed<T>(kFailedWords, tx.error)` straight away. That treats every failed COMMIT as proof that nothing was written, and this is not true.

A COMMIT can fail in two different ways. The server can refuse it, in which case the transaction is rolled back. Or the answer can get lost: the network drops, or `PgSession` reaches its time limit and closes the connection. In the second case the server may have committed before the link went away. The caller sees the same `false` either way.

`ShopStore.h` documents `StoreStatus::Failed` as "nothing written", so callers are entitled to believe it and offer the operation again. For a sale that is the worst case, because `sell` is not repeatable: each run lowers the stock again and records another line. Repeating an `add` is less harmful, since the duplicate rule refuses it, but then the user is told that a product they have just added already exists.

Take a product with a stock of 10 and a sale of 3. The server commits, so the stock is 7, but the reply never arrives. The present code gives `Failed` with "数据库操作失败：" and the connection error. The cashier sells again, and the stock becomes 4 with two lines for one customer. With the new code the server is asked about that transaction, answers "committed", and `sell` returns success with the value 7 that the body had already computed.

Now take the same sale when the connection breaks before COMMIT reaches the server. The server notices the closed connection and rolls back, so the stock stays 10. The question then gets "aborted", and the caller receives `kFailedWords` followed by the original COMMIT error, which is the same text as today. Here the old message is right, and repeating the sale is safe.

PostgreSQL can answer this question directly. `txid_current_if_assigned()` gives the id of the current transaction, or null while it has written nothing, and `txid_status()` later says whether that id is committed, aborted or still in progress. Both arrived in PostgreSQL 10. The schema's identity columns need version 10 too, so the program asks for no newer server than before.

The id has to be fetched before COMMIT, because afterwards there may be no connection left to ask on. That costs one small extra statement per transaction. I use the `_if_assigned` form so that a transaction without writes, such as a schema check that finds everything in place, does not consume an id. If fetching the id fails, COMMIT has not been sent, so rolling back and reporting an ordinary failure is correct.

The tempting alternative is to run the whole body again on a fresh connection, in the way `beginTransaction` retries. That is safe for BEGIN because nothing of the transaction has been sent at that point. After COMMIT it would create exactly the double sale I want to prevent. Another option is to look for the written rows, but two equal sales on one day cannot be told apart that way. A marker table would work, but it would change the stored schema for something the server already tracks.

"In progress" needs care. When our side gives up on a slow COMMIT, the old server process may still be finishing it, and a broken link may take a moment to be noticed. So `outcomeOf` asks up to four times with half a second between questions. A failed reconnect also counts as a try, which covers a short network interruption. The pause happens on the client, since there may be no connection on which to run a server-side sleep. `PgShopStore` is documented as blocking and meant to run off the window thread, so the wait does not freeze the window.

If the question fails but the session is still connected, the server itself has refused it, and asking again would not help. A null status means that the server no longer keeps the outcome. Both give `Outcome::Unknown`. One narrow limit remains: after a server crash, the id of a transaction that never reached the disk could probably be handed out again. I accept that, because the alternative is a marker stored with every write.

Before asking, I call `s.rollback()`. If the connection survived and the transaction is somehow still open, this ends it, and the answer becomes a definite "aborted" and not our own session reported as in progress. `PgSession` documents `rollback` as acting only when the connection is still there, so the call is harmless after a drop. It has no effect on a transaction that has already committed.

The unknown case has to be honest, and general words would not help the user much. After a sale the thing to check is the stock and the sales records; after adding a product it is the list. Each operation therefore passes its own words to `inTransaction`, which puts them in front of the COMMIT error. The status remains `Failed`, because the enum is shared with the folder store and its callers, and the text carries the warning. For the schema the advice is simply to try again later, since `migrate` reads the version first.

The COMMIT error is copied before the outcome is asked for, and `outcomeOf` keeps its own error string. The user therefore sees why the commit went wrong, not why a later reconnect did. When the outcome is "committed", `r` is returned untouched, so a new bookmark or a new stock value reaches the caller as usual. The change notices were queued inside the same transaction, so a committed one has delivered them without any further work.

Tests should put a proxy between the store and the server. Dropping the reply to COMMIT during a sale should give success with the lowered stock and exactly one line. Dropping the COMMIT itself should give `Failed` with today's words and an unchanged stock. Refusing every reconnect after the COMMIT should give `Failed` with the sale's own warning. The same lost reply during an `add` should return the new bookmark, and a schema creation that loses its reply should leave `open` successful.

@@ -3,6 +3,9 @@
 // The duplicate rule runs under an advisory lock on the key inside the writing transaction, not
 // as a UNIQUE constraint: the rule compares trimmed input with stored texts, which no constraint on
 // the raw columns expresses, and existing data may hold repeats a constraint would refuse.
+// A COMMIT that fails is not taken as proof that nothing was written: its answer may have been lost
+// after the server had committed. The server is then asked what became of the transaction, so a
+// saved sale is not reported as failed and sold a second time.
 #include "PgShopStore.h"
 
 #include "Conversions.h"
@@ -12,6 +15,10 @@
 #include "ShopRules.h"
 
 #include <QString>
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -95,6 +102,20 @@
 const char* const kFailedWords = "数据库操作失败：";
 const char* const kConnectWords = "无法连接数据库服务器：";
 
+// For a write whose outcome could not be learned: it may or may not have been saved, so each text
+// says what to check before the operation is repeated. The reason of the failed COMMIT follows.
+const char* const kUnsureSchemaWords = "数据库连接中断，无法确认数据表是否已建立，请稍后重试：";
+const char* const kUnsureAddWords = "数据库连接中断，无法确认商品是否已添加，请先刷新商品列表核对：";
+const char* const kUnsureModifyWords = "数据库连接中断，无法确认修改是否已保存，请先刷新商品列表核对：";
+const char* const kUnsureRemoveWords = "数据库连接中断，无法确认商品是否已删除，请先刷新商品列表核对：";
+const char* const kUnsureSaleWords = "数据库连接中断，无法确认本次出库是否已记录，请先核对库存和销售记录，不要直接重复出库：";
+const char* const kUnsureDeleteDayWords = "数据库连接中断，无法确认当天的销售记录是否已删除，请先核对销售记录：";
+
+// How often the server is asked for the outcome of a transaction, and the pause between two
+// questions.
+constexpr int kOutcomeAttempts = 4;
+constexpr std::chrono::milliseconds kOutcomePause{500};
+
 } // namespace
 
 // The id is bigint in the database, but the identity stops at 2147483647, so narrowing it to int32
@@ -210,6 +231,17 @@
     {
         return s.exec(sql, params, r, error);
     }
+    // The id under which the server knows this transaction; left empty while it has written
+    // nothing. This and txid_status need PostgreSQL 10, as the identity columns do.
+    bool writtenId(std::optional<int64_t>& id)
+    {
+        PgResult r;
+        if (!run("SELECT txid_current_if_assigned()", {}, &r))
+            return false;
+        if (!r.isNull(0, 0))
+            id = r.int8(0, 0);
+        return true;
+    }
     // Delivered to the listeners when the transaction commits, and only then.
     bool notify(const std::string& payload)
     {
@@ -217,22 +249,85 @@
     }
 };
 
+// What became of a transaction whose COMMIT failed on our side.
+enum class Outcome {
+    Committed,
+    RolledBack,
+    Unknown, // the server could not be reached, or could not tell
+};
+
+// Asks the server, on a fresh connection when the old one is gone, what became of transaction id.
+Outcome outcomeOf(PgSession& s, int64_t id)
+{
+    for (int attempt = 0; attempt < kOutcomeAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kOutcomePause);
+        // Kept apart from the COMMIT's own error, which is the one the user should read.
+        std::string error;
+        PgResult r;
+        if (!s.connect(error))
+            continue;
+        if (!s.read("SELECT txid_status($1)", {PgParam::int8(id)}, r, error)) {
+            // Still connected means the server refused the question; it would refuse it again.
+            if (s.connected())
+                return Outcome::Unknown;
+            continue;
+        }
+        // Null: the transaction is too old for the server to remember.
+        if (r.rows() == 0 || r.isNull(0, 0))
+            return Outcome::Unknown;
+        const std::string status = r.bytes(0, 0);
+        if (status == "committed")
+            return Outcome::Committed;
+        if (status == "aborted")
+            return Outcome::RolledBack;
+        // "in progress": the server is still committing, or has not yet noticed that the old
+        // connection is gone. Either ends soon, so ask again.
+    }
+    return Outcome::Unknown;
+}
+
 // The body runs between begin and COMMIT. A body failure is rolled back, and notifications queued
-// by the body go out only if COMMIT succeeds. A failed begin is reported with the connect words,
-// since beginTransaction already retried once on a fresh connection.
+// by the body go out only if the transaction commits. A failed begin is reported with the connect
+// words, since beginTransaction already retried once on a fresh connection. After a failed COMMIT
+// the server decides: a committed transaction gives the body's result, a rolled back one the usual
+// failure, and one whose outcome stays unknown a failure that starts with unsureWords.
 template <typename T, typename Body>
-StoreResult<T> inTransaction(PgSession& s, Body body, const char* beginSql = "BEGIN")
+StoreResult<T> inTransaction(PgSession& s, const char* unsureWords, Body body, const char* beginSql = "BEGIN")
 {
     std::string error;
     if (!s.beginTransaction(error, beginSql))
         return failed<T>(kConnectWords, error);
     Tx tx{s, {}};
     StoreResult<T> r = body(tx);
-    if (r.ok() && !tx.run("COMMIT"))
+    if (!r.ok()) {
+        s.rollback();
+        return r;
+    }
+    // Fetched before COMMIT, because afterwards there may be no connection left to ask on. A
+    // failure here is an ordinary one: COMMIT has not been sent.
+    std::optional<int64_t> id;
+    if (!tx.writtenId(id)) {
+        s.rollback();
         return failed<T>(kFailedWords, tx.error);
-    if (!r.ok())
-        s.rollback();
-    return r;
+    }
+    if (tx.run("COMMIT"))
+        return r;
+    const std::string reason = tx.error;
+    // Ends the transaction if it is still open on a live connection, so that the answer is final.
+    s.rollback();
+    // Without an id nothing was written, whatever became of the COMMIT.
+    if (!id)
+        return failed<T>(kFailedWords, reason);
+    switch (outcomeOf(s, *id)) {
+    case Outcome::Committed:
+        return r;
+    case Outcome::RolledBack:
+        return failed<T>(kFailedWords, reason);
+    case Outcome::Unknown:
+        break;
+    }
+    return failed<T>(unsureWords, reason);
 }
 
 } // namespace
@@ -240,7 +335,7 @@
 StoreResult<> PgShopStore::migrate()
 {
     // Runs as one transaction, so a failure at any step leaves the database without half a schema.
-    return inTransaction<bool>(session_, [this](Tx& tx) -> StoreResult<> {
+    return inTransaction<bool>(session_, kUnsureSchemaWords, [this](Tx& tx) -> StoreResult<> {
         PgResult r;
         // Two tills starting on a new database at once must not both create the tables.
         if (!tx.run("SELECT pg_advisory_xact_lock($1, 0)", {PgParam::int4(kLockSpace)})
@@ -347,7 +442,7 @@
 {
     if (StoreResult<> o = ensureOpen(); !o.ok())
         return StoreResult<int32_t>::failureOf(o);
-    return inTransaction<int32_t>(session_, [&](Tx& tx) -> StoreResult<int32_t> {
+    return inTransaction<int32_t>(session_, kUnsureAddWords, [&](Tx& tx) -> StoreResult<int32_t> {
         // The key built from the input, the same as the one the EXISTS query compares with name ||
         // item_number.
         const std::string key = InputDuplicateKey(product.name, product.itemNumber);
@@ -383,7 +478,7 @@
 {
     if (StoreResult<> o = ensureOpen(); !o.ok())
         return o;
-    return inTransaction<bool>(session_, [&](Tx& tx) -> StoreResult<> {
+    return inTransaction<bool>(session_, kUnsureModifyWords, [&](Tx& tx) -> StoreResult<> {
         PgResult r;
         // FOR UPDATE locks the row, so a concurrent modify, sell or remove of the same product
         // waits, and the current values read here stay current until commit.
@@ -428,7 +523,7 @@
 {
     if (StoreResult<> o = ensureOpen(); !o.ok())
         return o;
-    return inTransaction<bool>(session_, [&](Tx& tx) -> StoreResult<> {
+    return inTransaction<bool>(session_, kUnsureRemoveWords, [&](Tx& tx) -> StoreResult<> {
         PgResult r;
         // RETURNING id shows whether a row existed. Its product_texts row goes with it through ON
         // DELETE CASCADE.
@@ -449,7 +544,7 @@
     // An invalid day is refused before any transaction starts.
     if (DayText::FileName(sale.day).empty())
         return StoreResult<int32_t>::failure(StoreStatus::Failed, InvalidSaleDayText());
-    return inTransaction<int32_t>(session_, [&](Tx& tx) -> StoreResult<int32_t> {
+    return inTransaction<int32_t>(session_, kUnsureSaleWords, [&](Tx& tx) -> StoreResult<int32_t> {
         PgResult r;
         // The row lock of the UPDATE orders simultaneous sales; the stock wraps in 32 bits, as the
         // folder table's integer field does.
@@ -525,7 +620,7 @@
     if (StoreResult<> o = ensureOpen(); !o.ok())
         return o;
     // Deleting a day with no lines is still a success and still notifies the other tills.
-    return inTransaction<bool>(session_, [&](Tx& tx) -> StoreResult<> {
+    return inTransaction<bool>(session_, kUnsureDeleteDayWords, [&](Tx& tx) -> StoreResult<> {
         if (!tx.run("DELETE FROM sales_lines WHERE day = $1", {PgParam::text(day)})
             || !tx.notify("sales"))
             return failed<bool>(kFailedWords, tx.error);
